The TGA refusal cases test the loader's limits only from far away: 300 colour-map entries where 256 are allowed, and sides of 65535 where 16384 is the maximum. A loader that is off by one at either limit would still pass. Full colour maps and maps with 32-bit entries are never loaded at all. Please have the tests load maps of one and of 256 entries at 16, 24 and 32 bits, with and without an ID field, load an image of the greatest height, and refuse 257 entries, 16385 rows and 16385 columns.

The loader's header promises precise limits: colour maps of at most 256 entries of 16, 24 or 32 bits, and refusal of any image wider or taller than IMAGE_MAX_SIDE, which is 16384. The refusal table approaches both limits from a long way off. Its map case has 300 entries, and its size case claims 65535 x 65535 with only a few bytes behind the claim.

A case that far out says little about where the boundary lies. If the map check compared against 299, or the side check against 20000, those two cases would still be refused. The size case is weaker still, because it breaks several rules at once: the sides are too long, the total is far above IMAGE_MAX_BYTES, and the pixels are missing. Any one of those is enough for a refusal, so the case cannot show that the side limit works.

The other half of a limit is the largest value that must be accepted, and this file never loads a map of 256 entries or an image of 16384 rows. A loader that refused 256 entries because it compared with >= would break ordinary 8-bit images, since a full map is probably the most common kind. So I want both sides of each limit: the last value that loads and the first that does not.

Entry width belongs to the same subject. The header names three widths, but maps with 32-bit entries are not loaded anywhere in these tests. Width decides how far the reader advances for each entry and therefore where the pixels begin. A wrong step is invisible in entry 0 and shows only from entry 1 on, so a useful check compares the whole palette and then the pixels behind it.

To compare a whole palette I need a map whose entries are all different. I will add map_colour(i), which puts i in red, 255 - i in green and the low three bits of i at the top of blue. Entry 0 is then 0x00FF00, entry 1 is 0x01FE20 and entry 255 is 0xFF00E0. None of the 256 entries is black, so an entry the loader skips cannot pass for one it read.

The layout of blue matters for the 16-bit case, where each channel keeps only its upper five bits. Red alone would then give groups of eight equal entries, because i and i + 1 usually share those bits. With the low three bits of i in the top of blue, red and blue together still identify every entry. Entry 255 becomes the word 0x7C1C, stored as 0x1C and 0x7C.

There is a question of how strictly to compare the 16-bit colours. Several ways of widening five bits to eight are reasonable, and they differ slightly for values in the middle of the range. The neighbouring test already requires 31 to become the full 255, but nothing I know of the loader fixes the values in between. I will therefore compare under the mask 0xF8F8F8 for 16-bit entries, which holds for any sensible widening, and under 0xFFFFFF for the other two widths. That mask also leaves the top byte out, which is right for 32-bit entries because their fourth byte is not a colour.

I will give that fourth byte the value 0xAA instead of zero, so that a misplaced read is obvious. Take a loader that steps three bytes through 32-bit entries. The stored bytes begin 0x00, 0xFF, 0x00, 0xAA, 0x20, 0xFE, so its entry 1 would be 0xFE20AA where the test expects 0x01FE20. The present tests have no 32-bit map and would let that loader through.

The builder, colour_mapped(), also chooses the two pixels: the first is the index of the last entry, the second is 0. In a 256-entry map the pixels are therefore 255 and 0. A loader that starts the pixels too early would read map bytes there, and one that starts too late would run out of data and answer 0. The parameterised test runs every width with one entry and with 256, and entries beyond the map must stay black, which matters most for the map of one entry.

The map also has to be found behind the ID field, so the same test runs once without an ID and once with 255 bytes, the longest a one-byte length can state. With 32-bit entries and a full map the pixels then start at offset 18 + 255 + 1024, which is 1297. Filling the ID with 0xEE means a map read from the wrong place gives wrong colours at once. I prefer this loop to a separate test, because the expectations are identical in both runs.

For the first refused count, 257 goes into the refusal table once for each width. It has a second use: its low byte is 1, so a loader that ignored the high byte of the map length would see a valid map of one entry. All map bytes and both pixels are present, so the count is the only thing wrong. The case of 300 stays, as does everything else in that table.

The side limit gets one image that loads and two that do not. A 1 x 16384 image at 8 bits needs only 16384 bytes of pixels, far below the byte limit, so the test costs almost nothing. The stored bytes count up and wrap at 256, so in a top-down image row 16383 must hold 0xFF. The refused images are 1 x 16385 and 16385 x 1, both with complete data, so a short file cannot explain the refusal.

I deliberately do not require a width of exactly 16384 to load. SDL has its own limit on surface width, and whether it admits that value still has to be checked. A test that demanded it could fail for a reason outside the TGA decoder. Height is the safe dimension for the accepting side, while 16385 columns must be refused under the header's rule whatever SDL does.

Some comments have to follow. The one after the table's loop says that the map cases each start from the small mapped image, which will not be true of the 257-entry cases, so it has to point to the images of 256 entries that serve the same purpose for them. The descriptions of the file and of the fixture should mention the entry widths, the limits and the new builder. The loader itself needs no change: every expectation follows from its stated contract or from the layout of the format.

@@ -1,5 +1,6 @@
 // TGA decoding: formats by depth, row order, the ID field and colour map
-// offsets, colour-map limits and refused kinds.
+// offsets, colour maps by entry width, the limits on map length and image
+// sides, and refused kinds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
 // Runs the TGA loader on images put together field by field and checks the surface, the palette
 // and the refusals. A test fills a tga_image by hand or through true_colour(), which numbers the
 // stored bytes 0, 1, 2 and so on, so that a value in the surface tells where in the file it came
-// from. encode_tga() writes the fields without comparing them with the data, which is how headers
+// from, or through colour_mapped(), which gives each of up to 256 map entries its own colour.
+// encode_tga() writes the fields without comparing them with the data, which is how headers
 // that disagree with their contents are made. decode() then loads the bytes from a memory stream.
 class TgaDecoder : public fixtures::sdl_test {
 protected:
@@ -53,6 +55,44 @@
     // is unique.
     for (int i = 0; i < width * height * depth / 8; ++i)
         t.pixels.push_back(static_cast<uint8_t>(i));
+    return t;
+}
+
+// The colour of map entry i. Red holds i, and blue holds the low three bits of i at its top, so the
+// upper five bits of each channel, all that a 16-bit entry keeps, still tell 256 entries apart.
+uint32_t map_colour(int i)
+{
+    const uint32_t n = static_cast<uint32_t>(i);
+    const uint32_t red = n & 0xFF;
+    return (red << 16) | ((255 - red) << 8) | ((n << 5) & 0xFF);
+}
+
+// Two pixels and a complete map: the first pixel uses the last entry, the second uses entry 0.
+tga_image colour_mapped(int entries, int entryBits)
+{
+    tga_image t;
+    t.imageType = 1;
+    t.mapType = 1;
+    t.mapLength = static_cast<uint16_t>(entries);
+    t.entryBits = static_cast<uint8_t>(entryBits);
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t c = map_colour(i);
+        if (entryBits == 16) {
+            const uint32_t word =
+                (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
+            t.map.push_back(static_cast<uint8_t>(word));
+            t.map.push_back(static_cast<uint8_t>(word >> 8));
+        } else {
+            t.map.push_back(static_cast<uint8_t>(c));
+            t.map.push_back(static_cast<uint8_t>(c >> 8));
+            t.map.push_back(static_cast<uint8_t>(c >> 16));
+            if (entryBits == 32)
+                t.map.push_back(0xAA);  // not a colour; shows up if the step is wrong
+        }
+    }
+    t.width = 2;
+    t.depth = 8;
+    t.pixels = {static_cast<uint8_t>(entries - 1), 0};
     return t;
 }
 
@@ -158,6 +198,44 @@
     EXPECT_EQ(0u, p.data[1] >> 8);
 }
 
+struct MapCase {
+    int entries;
+    int entryBits;
+};
+
+void PrintTo(const MapCase& c, std::ostream* os)
+{
+    *os << c.entries << " entries of " << c.entryBits << " bits";
+}
+
+class TgaMaps : public TgaDecoder, public testing::WithParamInterface<MapCase> {};
+
+TEST_P(TgaMaps, EveryEntryAndBothPixelsAreFound)
+{
+    const MapCase c = GetParam();
+    // A 16-bit entry keeps five bits per channel; the three bits filled in below are not compared.
+    const uint32_t compared = c.entryBits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    for (int idLength : {0, 255}) {
+        tga_image t = colour_mapped(c.entries, c.entryBits);
+        t.idLength = static_cast<uint8_t>(idLength);
+        t.id = bytes(idLength, 0xEE);
+        _kynSurface s;
+        ASSERT_EQ(1, decode(fixtures::encode_tga(t), s)) << "ID of " << idLength << " bytes";
+        _kynPalette p = s.palette();
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            const uint32_t expected = i < c.entries ? map_colour(i) : 0;
+            EXPECT_EQ(expected & compared, p.data[i] & compared)
+                << "entry " << i << ", ID of " << idLength << " bytes";
+        }
+        EXPECT_EQ(c.entries - 1, byte_at(s, 0, 0));
+        EXPECT_EQ(0, byte_at(s, 1, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tga, TgaMaps,
+                         testing::Values(MapCase{1, 16}, MapCase{256, 16}, MapCase{1, 24},
+                                         MapCase{256, 24}, MapCase{1, 32}, MapCase{256, 32}));
+
 TEST_F(TgaDecoder, EightBitsWithoutAMapAreBlack)
 {
     tga_image t = true_colour(2, 2, 8, false);
@@ -166,6 +244,17 @@
     // With mapType 0 the file brings no colours. The image still loads, and its palette must equal
     // a newly constructed one.
     EXPECT_EQ(_kynPalette(), s.palette());
+}
+
+TEST_F(TgaDecoder, TallestImageLoads)
+{
+    _kynSurface s;
+    ASSERT_EQ(1, decode(fixtures::encode_tga(true_colour(1, IMAGE_MAX_SIDE, 8, true)), s));
+    EXPECT_EQ(1, s.width());
+    EXPECT_EQ(IMAGE_MAX_SIDE, s.height());
+    // The stored bytes count up and wrap at 256, so the last of the 16384 rows holds 0xFF.
+    EXPECT_EQ(0, byte_at(s, 0, 0));
+    EXPECT_EQ(0xFF, byte_at(s, 0, IMAGE_MAX_SIDE - 1));
 }
 
 TEST_F(TgaDecoder, RefusedImagesLeaveTheTargetEmpty)
@@ -216,10 +305,16 @@
         {"grey type 3", fixtures::encode_tga(mono)},
         {"depth 15", fixtures::encode_tga(depth15)},
         {"300 colour-map entries", fixtures::encode_tga(bigMap)},
+        {"257 entries of 16 bits", fixtures::encode_tga(colour_mapped(257, 16))},
+        {"257 entries of 24 bits", fixtures::encode_tga(colour_mapped(257, 24))},
+        {"257 entries of 32 bits", fixtures::encode_tga(colour_mapped(257, 32))},
         {"15-bit colour-map entries", fixtures::encode_tga(entry15)},
         {"cut in the colour map", fixtures::encode_tga(shortMap)},
         {"cut in the last row", fixtures::encode_tga(shortPixels)},
         {"65535 x 65535 claimed by a few bytes", fixtures::encode_tga(huge)},
+        // Complete images, so only the side is at fault.
+        {"one row too many", fixtures::encode_tga(true_colour(1, IMAGE_MAX_SIDE + 1, 8, true))},
+        {"one column too many", fixtures::encode_tga(true_colour(IMAGE_MAX_SIDE + 1, 1, 8, true))},
         {"no columns", fixtures::encode_tga(empty)},
         {"header cut", bytes(17, 0)},
     };
@@ -230,8 +325,9 @@
         EXPECT_EQ(0, decode(c.data, s)) << c.what;
         EXPECT_EQ(nullptr, s.surface) << c.what;
     }
-    // The map cases above each start from this image, so its success shows that they were refused
-    // for what was changed.
+    // Apart from those of 257 entries, the map cases above each start from this image, so its
+    // success shows that they were refused for what was changed. For 257 entries the images of 256
+    // in TgaMaps show the same.
     _kynSurface s;
     EXPECT_EQ(1, decode(fixtures::encode_tga(mapped), s)) << "the unbroken colour-mapped image loads";
 }
